The Force setting in the Sim section of DIDAPISIM.INI can force only one result from the start. Anything after the first entry is silently dropped. Let it take several entry=result pairs separated by commas, so that a startup with more than one failing call can be simulated.

State reads the Force text once, while it builds the Standin from kSettings. It looks for the first "=" with strchr, takes everything before it as the entry name and passes everything after it to atoi, so at most one pair ever lands in s.forced. The list itself is a vector and could hold more. The library creates its simulator window during DIDAPI_initialize, so a control text sent from outside can hardly arrive in time for the calls that follow at once. The settings file is the dependable place to prepare those failures.

With "DIDAPI_initialize=5,DIDAPI_select_device=4", the present lines queue DIDAPI_initialize with 5, because atoi stops at the comma, and the second pair vanishes without a sign. With the new lines the same text queues DIDAPI_initialize with 5 and then DIDAPI_select_device with 4. A plain "DIDAPI_initialize=5" still queues exactly one pair with the answer 5.

I prefer a list in the existing key to numbered keys, because present settings files keep their meaning and there is still one text to read. The splitting goes into a small helper that receives the Standin as a parameter. It must not fetch it through State, since it runs inside the initialisation of that static object. Pairs are appended in the order written, so naming one entry twice should make two successive calls fail, provided Answer consumes the oldest match first, as it probably does. The buffer also has to grow: 64 characters hold about three pairs, and a longer text would be cut, so I raise it to 512.

A part without "=" queues nothing, which matches how a whole text without "=" is treated today, and an empty part from a doubled or trailing comma is skipped in the same way. Spaces before an entry are ignored, because people tend to write one after a comma and the name would otherwise not match. A test should pin down the single pair, two different entries, the same entry twice, and a list with a space and a trailing comma.

@@ -67,6 +67,21 @@
     case WM_GETTEXT:
         return simcontrol::AnswerGetText(joined_log(), wparam, lparam);
     default: return DefWindowProc(window, message, wparam, lparam);
+    }
+}
+
+// Queues the forced results of a text "entry=result,entry=result" in the order written. Spaces
+// before an entry are skipped, and a part without "=" queues nothing. Takes the state as a
+// parameter because it runs while State() is still building it.
+void queue_forced(Standin& s, const char* text) {
+    while (*text) {
+        text += std::strspn(text, " ");
+        const std::string part(text, std::strcspn(text, ","));
+        const std::size_t eq = part.find('=');
+        if (eq != std::string::npos)
+            s.forced.emplace_back(part.substr(0, eq), std::atoi(part.c_str() + eq + 1));
+        text += part.size();
+        if (*text == ',') ++text;
     }
 }
 
@@ -101,14 +116,12 @@
         s.params[3] = static_cast<std::int16_t>(GetPrivateProfileInt("Pano", "Voltage", 66, kSettings));
         s.params[4] = static_cast<std::int16_t>(GetPrivateProfileInt("Pano", "Current", 8, kSettings));
         s.params[5] = static_cast<std::int16_t>(GetPrivateProfileInt("Pano", "Time", 16000, kSettings));
-        char forced[64] = "";
-        // A result forced from the start (for the first call, such as a
-        // failing initialisation): "entry=result".
+        char forced[512] = "";
+        // Results forced from the start (for the first calls, such as a
+        // failing initialisation): "entry=result", several separated by commas.
         GetPrivateProfileString("Sim", "Force", "", forced, sizeof forced, kSettings);
-        // "DIDAPI_initialize=5" queues the answer 5 for that entry; a text without "=" queues
-        // nothing.
-        if (const char* eq = std::strchr(forced, '='))
-            s.forced.emplace_back(std::string(forced, static_cast<std::size_t>(eq - forced)), std::atoi(eq + 1));
+        // "DIDAPI_initialize=5" queues the answer 5 for that entry.
+        queue_forced(s, forced);
         return s;
     }();
     return state;
